When a packet with several messages starts at or below the highest number heard, the audit counts only its first number as heard. The others stay unheard, and the highest number does not rise, so later packets are judged against a wrong state. All numbers such a packet carries should count. Late packets that split an unheard range should also not push the ranges past their documented limit.

`take_numbers` computes `last` for every packet, but uses it only when the feed is joined or when `packet.first` lies above `wire.highest`. In the remaining branch it looks up the unheard range holding `packet.first`, erases it and puts back everything on either side of that single number. The other numbers of the packet are ignored, and `wire.highest` is not touched even if `last` lies above it. A bench that packs several messages together already breaks a rule, but this audit exists to judge such benches, so what follows should still be judged against correct numbers.

Two examples show the effect. With `wire.highest` at 10 and 6 to 8 unheard, a packet with `first` 6 and three messages leaves 7 to 8 unheard today, so a later repeat of 7 probably passes as a late arrival; under the new lines nothing is left of that range. With `wire.highest` at 5, a packet with `first` 5 and three messages leaves the highest at 5, and packet 8 then records 6 to 7 as unheard although both were delivered. Under the new lines the highest becomes 7, and packet 8 opens no gap.

I put the removal into a helper, `strike_heard`, which takes the first and last number and walks over all ranges they touch. Calling `find_unheard` once per number would also work, but it would split and re-insert the same range again and again. The helper starts at `lower_bound(first)` and steps back one range if that one reaches `first`. It keeps what lies before `first` and behind `last`. Once a rest behind `last` is put back, the next range starts above `last`, so the loop ends. `wire.highest` then becomes the maximum of itself and `last` in every case, which means a late packet can raise it but never lower it.

The same branch has a second gap. A single late number in the middle of a range, such as 7 in 6 to 8, turns one range into two, yet `forget_oldest` runs only when a packet lies above the highest number. The header promises at most `most_unheard` ranges, and a large gap filled at every second number can exceed that. I therefore call `forget_oldest` at the end for every packet with messages. One packet adds at most one range, so a single call should suffice, provided that it drops one range whenever there are too many, which I still have to check.

For packets with one message, the highest number and the unheard ranges come out as before as long as the limit is not exceeded. Tests should pin down a packet that fills a whole gap, one that covers parts of two ranges, and one that starts at a heard number and reaches beyond the highest. Another should split ranges at the limit and check that their count does not grow past `most_unheard`.

@@ -32,6 +32,18 @@
   if (after == wire.unheard.begin()) return wire.unheard.end();
   const auto range = std::prev(after);
   return range->second >= sequence ? range : wire.unheard.end();
+}
+
+// Takes the numbers from `first` to `last` out of the unheard ranges; what a range has before or behind them stays.
+void strike_heard(Wire& wire, std::uint64_t first, std::uint64_t last) {
+  auto range = wire.unheard.lower_bound(first);
+  if (range != wire.unheard.begin() && std::prev(range)->second >= first) --range;
+  while (range != wire.unheard.end() && range->first <= last) {
+    const auto [begin, end] = *range;
+    range = wire.unheard.erase(range);
+    if (begin < first) wire.unheard.emplace(begin, first - 1);
+    if (end > last) wire.unheard.emplace(last + 1, end);
+  }
 }
 
 std::string carries_one_message(const Wire& /*wire*/, const Heard& packet) {
@@ -123,17 +135,14 @@
   const std::uint64_t last = last_number(packet);
   if (wire.highest == 0) {
     wire.from = packet.first;
-    wire.highest = last;
-  } else if (packet.first > wire.highest) {
-    if (packet.first > wire.highest + 1) wire.unheard.emplace(wire.highest + 1, packet.first - 1);
-    wire.highest = last;
-    forget_oldest(wire);
-  } else if (const auto range = find_unheard(wire, packet.first); range != wire.unheard.end()) {
-    const auto [first, end] = *range;
-    wire.unheard.erase(range);
-    if (first < packet.first) wire.unheard.emplace(first, packet.first - 1);
-    if (end > packet.first) wire.unheard.emplace(packet.first + 1, end);
-  }
+  } else if (packet.first <= wire.highest) {
+    strike_heard(wire, packet.first, last);
+  } else if (packet.first > wire.highest + 1) {
+    wire.unheard.emplace(wire.highest + 1, packet.first - 1);
+  }
+  wire.highest = std::max(wire.highest, last);
+  // A gap adds a range, and so does a late packet from the middle of one.
+  forget_oldest(wire);
 }
 
 void take_announcement(Wire& wire, const Heard& packet) {
